The keystroke benchmarks for the index and the plain rule put the times of every typed query into one median and one worst value, so a slow short query cannot be told from a slow long one. Only the screen benchmark splits them, and only for the worst time. Searching descriptions, finding names close to a misspelled query, and building the indexes both need are not timed on their own. I want each keystroke benchmark to report median, worst and result count per query, and those three operations to be measured separately. Counters reported today must keep their names and meaning.

`BM_FilterKeystroke_Index` and `BM_FilterKeystroke_PlainRule` both walk `kTyped`, time each query with a `QElapsedTimer` and push the result into one vector called `ms`. `reportKeystrokes` then reduces that vector to `median_ms` and `worst_ms`. The position of the query is not stored with the time, and nothing downstream works it out from the order of the vector.

That matters because the queries are not alike. The first one is a single letter and probably keeps a large share of the words, while the last one is five letters long and keeps far fewer. Suppose that two passes give 8, 4, 2 and 1 ms for the four queries. The present code sorts 1, 1, 2, 2, 4, 4, 8, 8 and reports a median of 3 ms and a worst value of 8 ms. No query takes 3 ms, and nothing says that the 8 ms belongs to the first letter.

`BM_SearchScreenKeystroke` already admits this problem. It keeps a second vector, `worst`, with one slot per query, and writes `worst_ms_key1` and so on from it. It has no median per query, however, and its worst values have no counterpart in the two filter benchmarks, so a slow key on the screen cannot be set against the same key in the filter alone.

The second gap is coverage. The search screen does more than filter names: it also lists words whose description matches, and, when no name matches, words whose names are close to the query. `LoadedWords` offers these as `describing` and `similarTo`, and both need `indexTexts` first. The screen benchmark probably pays for the description search inside its total, but no benchmark times `describing`, `similarTo` or `indexTexts` alone. If the screen becomes slower, I cannot tell which part is responsible.

I want one place that owns the timing, so I replace `reportKeystrokes` with a small class, `KeystrokeTimes`. It is built from a list of queries, and `typeAll` runs a given search once for each query and stores the time under that query's position. `report` writes the median, the worst time and the number of results for each position, and then the overall `median_ms` and `worst_ms` over all the times together. For the example above, the new counters read 8, 4, 2 and 1 ms for the four keys, while the overall pair stays at 3 and 8.

The smaller alternative is to copy the `worst` vector from the screen benchmark into the other two. That would leave three copies of the same bookkeeping, and the description and close-name benchmarks would need two more. Another option is to register each query as a benchmark argument. That would change the benchmark names and turn the time of a pass into the time of one query, so results could no longer be compared with earlier runs.

Existing counters have to survive, because someone may compare runs by name. `median_ms`, `worst_ms` and the `worst_ms_key` counters keep their names and are computed from the same kinds of samples. `kept_last` in the index benchmark also stays. It still comes from the last query typed, now through `keptLast`.

The search passed to `typeAll` answers how many results it gave, and that count is stored next to the time. This makes a time readable, since a slow query that keeps most of the list differs from a slow one that keeps ten words. It also gives a cheap cross-check, because the index and the plain rule should show equal counts for equal keys. In the plain rule the stored size takes over the purpose of `DoNotOptimize`: the result is used, so the call cannot be dropped. On the screen I return the model's `rowCount`, which also counts the rows of sections and their titles. That call falls inside the timed part, but it should be negligible beside a filter and a repaint.

For the descriptions I reuse `kTyped`, since the same typed text drives both searches on the screen. Close names need other input, because that search is only useful for a query that no name contains. `misspelledNames` therefore takes a word from a category, replaces its middle letter with ژ and accepts the result only if `matching` finds nothing. For a name such as دارو, the size is 4, so the letter at index 2 changes and the query becomes داژو. If some name does contain that text, the search moves on to the next word of the category. It takes at most one query per category and stops when it has as many as `kTyped`.

In theory no usable misspelling could be found. `median` requires at least one value, so an empty list of queries must not reach it. `report` checks for this first and calls `SkipWithError`, which shows up in the output as a failed benchmark instead of a figure read from an empty vector. With at least one query, every finished pass adds a time to each position, so the later reads are safe.

The library may call a benchmark function several times while it looks for an iteration count. Building the text indexes in each call would repeat the most expensive step for no benefit, so `textIndexedWords` builds them once in a static, as `sharedWords` does for the words. Both new search benchmarks fetch that list before their timed loop, so the build never falls inside a measurement.

Building the indexes gets its own benchmark, `BM_IndexTexts`. It follows the pattern of the sorting benchmark: a fresh `LoadedWords` is made while the timer is paused, only `indexTexts` is timed, and the list is released with the timer paused again. It reads `bytesHeldBeside` before and after the call, and the difference is the memory of the text indexes alone, without the filter index. The comment on `indexTexts` claims about a quarter of a second and 120 MB for 200,000 words, and this benchmark makes that claim checkable.

I register the three new benchmarks after the screen benchmark. `main` calls `Heap::keepFreedForReuse`, so memory freed by one benchmark can be reused by the next without raising the resident size. If the text indexes were built and freed earlier, the memory figure for opening the screen could come out lower than it does today. At the end of the file they leave the conditions of the existing benchmarks alone.

There is no unit test to add here, but a run should confirm a few things. The index and plain rule benchmarks should show the same count for each key, and `kept_last` should equal the count of the fourth key. The close-name counts should never exceed 20, which is the limit that `similarTo` documents. The overall `worst_ms` should equal the largest of the worst values per key in every keystroke benchmark.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "core/service_locator.h"
@@ -31,7 +33,8 @@
 constexpr int kCategories = 10;
 constexpr int kWordsPerCategory = 20000;
 // Each query begins with the one before it, as when a word is typed. The syllables دا, رو and یس
-// of the word maker can form a name that begins with even the longest query.
+// of the word maker can form a name that begins with even the longest query. Where these are
+// typed, the counters ending in _key1 to _key4 belong to them in this order.
 const QStringList kTyped = {QStringLiteral("د"), QStringLiteral("دا"), QStringLiteral("دار"),
                             QStringLiteral("داروی")};
 
@@ -50,6 +53,39 @@
     // Call it before the timed loop, or the first pass pays for making them.
     static const QList<Dictionary> words = allWords();
     return words;
+}
+
+const LoadedWords& textIndexedWords() {
+    // Made once, because the library may call a benchmark several times and the text indexes take
+    // far longer to build than one search in them. Call it before the timed loop.
+    static const LoadedWords loaded = [] {
+        LoadedWords words(sharedWords());
+        words.indexTexts();
+        return words;
+    }();
+    return loaded;
+}
+
+// Names with their middle letter typed wrong, at most one from each category and as many as kTyped
+// has queries. No name contains any of them, which is when the search screen looks for close names.
+QStringList misspelledNames(const LoadedWords& loaded) {
+    QStringList queries;
+    for (qsizetype first = 0; first < loaded.size() && queries.size() < kTyped.size();
+         first += kWordsPerCategory) {
+        const qsizetype end = std::min<qsizetype>(first + kWordsPerCategory, loaded.size());
+        for (qsizetype i = first; i < end; ++i) {
+            QString query = loaded.at(i).name.value_or(QString());
+            if (query.isEmpty()) {
+                continue;
+            }
+            query[query.size() / 2] = QChar(u'ژ');
+            if (loaded.matching(query).isEmpty()) {
+                queries.append(query);
+                break;
+            }
+        }
+    }
+    return queries;
 }
 
 // Ten stored categories of 20,000 words each, made once.
@@ -99,12 +135,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Needs at least one time, since both the median and the largest value read an element of the
-// list.
-void reportKeystrokes(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = median(ms);
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-}
+// The keystroke times of one benchmark, kept apart by the place of the query in its sequence.
+// Short and long queries would be hard to tell apart in a common list.
+class KeystrokeTimes {
+  public:
+    explicit KeystrokeTimes(const QStringList& queries)
+        : queries_(queries), keys_(static_cast<std::size_t>(queries.size())) {}
+
+    // Times `search` once for each query, in order. It takes the query and answers how many
+    // results it gave.
+    template <class Search>
+    void typeAll(Search search) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const QString& query = queries_.at(static_cast<qsizetype>(i));
+            QElapsedTimer t;
+            t.start();
+            keys_[i].kept = search(query);
+            keys_[i].ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+
+    // The number of results of the last query. There must be a query.
+    qsizetype keptLast() const { return keys_.back().kept; }
+
+    // Call it after at least one typeAll, since the median and the largest value read an element
+    // of each list.
+    void report(benchmark::State& state) const {
+        if (keys_.empty()) {
+            state.SkipWithError("no query to type");
+            return;
+        }
+        std::vector<double> all;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::vector<double>& ms = keys_[i].ms;
+            const std::string key = "_key" + std::to_string(i + 1);
+            state.counters["median_ms" + key] = median(ms);
+            state.counters["worst_ms" + key] = *std::max_element(ms.begin(), ms.end());
+            state.counters["kept" + key] = static_cast<double>(keys_[i].kept);
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        state.counters["median_ms"] = median(all);
+        state.counters["worst_ms"] = *std::max_element(all.begin(), all.end());
+    }
+
+  private:
+    struct Key {
+        std::vector<double> ms;
+        qsizetype kept = 0;
+    };
+    QStringList queries_;
+    std::vector<Key> keys_;
+};
 
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -122,41 +203,29 @@
 void BM_FilterKeystroke_Index(benchmark::State& state) {
     // Built before the loop, so the keystroke times do not contain the making of the index.
     const LoadedWords loaded(sharedWords());
-    std::vector<double> ms;
-    qsizetype kept = 0;
-    for (auto _ : state) {
-        for (const QString& query : kTyped) {
-            QElapsedTimer t;
-            t.start();
-            kept = loaded.matching(query).size();
-            // The times of the four queries go into one list, so the median and worst value are
-            // over all of them. The benchmark's own time is for the whole typed sequence, four
-            // keystrokes per pass.
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    reportKeystrokes(state, ms);
-    // The number of words kept by the longest query, since kept is overwritten at each keystroke.
-    state.counters["kept_last"] = static_cast<double>(kept);
+    KeystrokeTimes times(kTyped);
+    for (auto _ : state) {
+        // The benchmark's own time is for the whole typed sequence, four keystrokes per pass.
+        times.typeAll([&](const QString& query) { return loaded.matching(query).size(); });
+    }
+    times.report(state);
+    // The number of words kept by the longest query, which is typed last.
+    state.counters["kept_last"] = static_cast<double>(times.keptLast());
 }
 BENCHMARK(BM_FilterKeystroke_Index)->Unit(benchmark::kMillisecond);
 
 // The plain rule, name by name, for comparison.
 void BM_FilterKeystroke_PlainRule(benchmark::State& state) {
     const QList<Dictionary>& words = sharedWords();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (const QString& query : kTyped) {
-            QElapsedTimer t;
-            t.start();
-            // Goes over the same words with the same queries as the index benchmark, so the two
-            // can be compared directly. The result is passed on so that the compiler keeps the
-            // call.
-            benchmark::DoNotOptimize(Utils::indexesMatchingQuery(words, query, &Dictionary::name));
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    reportKeystrokes(state, ms);
+    KeystrokeTimes times(kTyped);
+    for (auto _ : state) {
+        // Goes over the same words with the same queries as the index benchmark, so the two can be
+        // compared directly, and each query should keep as many words in both.
+        times.typeAll([&](const QString& query) {
+            return Utils::indexesMatchingQuery(words, query, &Dictionary::name).size();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FilterKeystroke_PlainRule)->Unit(benchmark::kMillisecond);
 
@@ -257,30 +326,21 @@
     page->resize(500, 800);
     page->show();
     spinUntil([&] { return page->body()->isShowingList(); });
-    std::vector<double> ms;
-    // One worst time for each query position, reported as worst_ms_key1 to worst_ms_key4. Short
-    // and long queries would be hard to tell apart in the common list.
-    std::vector<double> worst(static_cast<std::size_t>(kTyped.size()), 0.0);
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < kTyped.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            page->appBar()->field()->setText(kTyped[i]);
+    KeystrokeTimes times(kTyped);
+    for (auto _ : state) {
+        times.typeAll([&](const QString& query) {
+            page->appBar()->field()->setText(query);
             page->body()->list()->viewport()->repaint();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            auto& w = worst[static_cast<std::size_t>(i)];
-            w = std::max(w, ms.back());
-        }
+            // The rows of the list, so the sections and their titles count as well.
+            return page->body()->model()->rowCount();
+        });
         state.PauseTiming();
         // Empties the field outside the timing, so each pass begins from no query. Otherwise the
         // first keystroke would be measured as a change from the longest query.
         page->appBar()->field()->setText(QString());
         state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < worst.size(); ++i) {
-        state.counters["worst_ms_key" + std::to_string(i + 1)] = worst[i];
-    }
-    reportKeystrokes(state, ms);
+    times.report(state);
     // The sort through the screen: until the sorted list is shown, less its 1 s wait.
     QElapsedTimer t;
     t.start();
@@ -295,6 +355,51 @@
 }
 BENCHMARK(BM_SearchScreenKeystroke)->Unit(benchmark::kMillisecond);
 
+// The text searches of the word search screen, each alone. They come after the screens, so that
+// the memory they use and free does not change the memory figures there.
+
+// Making what the description and close-name searches need, and the memory it takes.
+void BM_IndexTexts(benchmark::State& state) {
+    const QList<Dictionary>& words = sharedWords();
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadedWords fresh(words);
+        const qsizetype before = fresh.bytesHeldBeside();
+        state.ResumeTiming();
+        fresh.indexTexts();
+        state.PauseTiming();
+        textBytes = fresh.bytesHeldBeside() - before;
+        // Freed here, as in BM_Sort, to keep it out of the measured time.
+        fresh = LoadedWords();
+        state.ResumeTiming();
+    }
+    state.counters["text_index_MiB"] = textBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_IndexTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The typed sequence looked for in the descriptions.
+void BM_DescriptionKeystroke(benchmark::State& state) {
+    const LoadedWords& loaded = textIndexedWords();
+    KeystrokeTimes times(kTyped);
+    for (auto _ : state) {
+        times.typeAll([&](const QString& query) { return loaded.describing(query).size(); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_DescriptionKeystroke)->Unit(benchmark::kMillisecond);
+
+// The names close to a misspelled one.
+void BM_SimilarNames(benchmark::State& state) {
+    const LoadedWords& loaded = textIndexedWords();
+    KeystrokeTimes times(misspelledNames(loaded));
+    for (auto _ : state) {
+        times.typeAll([&](const QString& query) { return loaded.similarTo(query).size(); });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SimilarNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
